The demo catalogue gives each article in one table and its NC and CPV codes in a second one, matched by article code while the records are built. A misspelt article code in the second table silently loses both codes, a repeated one supplies them twice, and nobody reading an article's row can tell which codes it carries or whether it has any. State each article's tariff and procurement codes together with the rest of its data, so that the two cannot drift apart. The goods catalogue that the demo builds must hold the same values as today.

The demo's articles live in `kArticles`, one row each, and `record_of` turns a row into a record. Two facts about an article are not in its row, namely its NC and CPV codes. They sit in `kCodes`, whose entries repeat the article code as a key, and `add_codes` joins the two tables at run time by scanning `kCodes` for every article and comparing codes as `std::string_view`.

The join is the weak point, because nothing checks it. If a `kCodes` entry has a typing mistake in its article code, the comparison never matches and the article simply gets no NC or CPV field. If an article code is entered twice, the loop does not stop at the first match, so both fields are pushed twice. If an article is renamed in `kArticles` only, its codes disappear. All three mistakes compile cleanly, and `add_codes` returns `void`, so it reports none of them.

It is also awkward to read. `kCodes` has 31 entries for 38 articles, so seven articles have no codes: BIRO004 to BIRO008, ELEC004 and CURAT03. To learn that, one has to compare two lists by eye. Somebody adding an article has to know that a second table exists further down, and nothing in the row itself gives a hint.

The cure is to remove the join. The codes are plain attributes of an article, one of each at most, exactly like its unit or its VAT type. I therefore give `Article` two fields, `nc` and `cpv`, move the values into the rows, and delete `kCodes`, the `Codes` struct and `add_codes`. An article code is then written once, and the codes cannot refer to an article that does not exist.

I considered keeping the two tables and checking them, for example by having `add_codes` fail on an unmatched or repeated entry. That would catch the mistakes, but `record_of` returns a `Record` and has no way to report an error, so the check would need a new path just to guard a separation that serves no purpose. Stopping the loop at the first match would only hide a duplicate. One table needs neither.

The position of the new fields matters, because the rows are positional initializers. If they came last, every coded lei article would have to spell out the euro flag and the customs, excise and equivalence values before reaching them. Placed directly after `price`, they let an ordinary row simply grow by two strings. Both fields default to an empty text, so rows that have no codes and stop at the price, such as BIRO004 and ELEC004, stay as they are.

The cost of that position falls on rows that give something after the price. The euro articles move their `true` behind the codes, and the beers and LED bulbs do the same with `false` and the values that follow it. BIRO008 is the special case: it is priced in euro and has no codes, so it needs two empty texts before `true`. If I forgot them, the compiler would refuse the row, since `true` does not convert to `const char*`. The same holds for a euro row that gives only one of its two codes, so the flag works as a useful stop.

Two kinds of article have only one code. The services have a CPV and no NC, so SERV001 becomes a row ending in `120.00, "", "60100000-9"`. ELEC005 has an NC and no CPV, so its row can end after `"85444993"` and leave `cpv` to its default. Both cases give the same pair of values that `kCodes` holds for them today.

In `record_of` the two fields then belong in the initializer of `r`, after `NB_UPD`. For an article that has codes the order of the fields stays as it is: NC and CPV follow `NB_UPD` and precede `MONEDA` and `PVINV`. Take ALIM006. At present `r` is built up to `NB_UPD`, then `add_codes` finds the entry and pushes NC `09012100` and CPV `15861000-1`, and the euro branch adds its two fields. With the new row, `{"ALIM006", ..., 2.95, "09012100", "15861000-1", true}`, the initializer yields the same two values in the same place, and the euro branch is untouched.

For the seven articles without codes there is a small difference in the `Record`. Take BIRO004: today its record has no NC or CPV entry at all, and now it has both with an empty text. I could preserve the absence with a condition, but I see no reason to. `VAMAPOZ`, `ACZPOZ` and `COD_ECH` are already given unconditionally, empty or not, and the services already pass an empty NC. `add_records` appends new records, and the table engine appends them blank, so writing an empty text into a blank text column should leave the same stored value.

That last step rests on how `add_records` treats an empty text, which I infer from the services' NC and ELEC005's CPV going through it today. It is probably a plain `put`, and the column widths cannot be an issue, since no text becomes longer than it is now. It is still the one point worth confirming by comparing a catalogue built before with one built after.

Some surrounding text has to follow. The comment above `Article` says that most rows give only their first six values and the euro flag, which is no longer true, so I reword it to say that everything after the price is optional. The remark that NC and CPV are keys of the user files U3 and U4 moves to the new fields, because it explains why the values must be written exactly. The note about the services and ELEC005 goes with it. `std::string_view` was used only for the comparison in `add_codes`, so its include goes too.

The risk in the work itself is a transcription slip, since 31 pairs change place. I go through them in the order of `kCodes`, which is also the order of `kArticles`. I also watch the neighbours that look alike: BAUT004 and BAUT005 share a CPV but have the NC values `22030009` and `22030001`, and the bulbs carry both the NC `85395000` and the longer customs position `8539500000`.

A test should pin the stored catalogue and not the table in the source. Useful records are ALIM001 for an ordinary pair, ALIM006 for codes together with a euro price, BAUT004 for codes together with customs, excise and equivalence, SERV001 for an empty NC with a CPV, ELEC005 for the opposite, and BIRO008 for a euro article whose NC and CPV are both blank. For BIRO008 the test should also check that `MONEDA` is still `EUR`, because that row is the one whose flag moves without any codes beside it.

@@ -5,7 +5,6 @@
 // customs and excise positions, and the articles' tariff and procurement
 // codes (user files U3, U4).
 #include <cmath>
-#include <string_view>
 
 #include "goods/catalog/nomm_schema.h"
 #include "receipts/lotm/lotm_schema.h"
@@ -21,8 +20,8 @@
 // lei prices follow it.
 constexpr double kEuroRate = 4.9741;
 
-// One catalogue row, turned into a NOMM record by record_of. The trailing fields have defaults, so
-// most rows give only their first six values and the euro flag.
+// One catalogue row, turned into a NOMM record by record_of. Every field after the price has a
+// default, so a row stops at the last value it needs.
 struct Article {
   const char* code;
   const char* name;
@@ -30,6 +29,10 @@
   const char* group;
   const char* vat_type;  // "AS" 21 %, "AR" 11 %, "AZ" exempt
   double price;          // delivery price: lei, or euro with `euro`
+  // The customs tariff (NC) and procurement (CPV) codes, keys of the user files U3 and U4. Either
+  // may be empty: the services have no NC, ELEC005 has no CPV, and some articles have neither.
+  const char* nc = "";
+  const char* cpv = "";
   // When set, price is in euro: record_of converts it to lei at kEuroRate and also keeps the euro
   // price in the record.
   bool euro = false;
@@ -42,84 +45,46 @@
 
 // clang-format off
 const Article kArticles[] = {
-    {"ALIM001", "Faina alba tip 000", "KG", "ALIM", "AR", 3.20},
-    {"ALIM002", "Zahar tos", "KG", "ALIM", "AR", 4.50},
-    {"ALIM003", "Ulei floarea soarelui", "L", "ALIM", "AR", 8.90},
-    {"ALIM004", "Orez bob lung", "KG", "ALIM", "AR", 7.40},
-    {"ALIM005", "Paste fainoase 500g", "BUC", "ALIM", "AR", 4.10},
-    {"ALIM006", "Cafea macinata 250g", "BUC", "ALIM", "AR", 2.95, true},
-    {"ALIM007", "Ciocolata cu lapte 100g", "BUC", "ALIM", "AR", 5.60},
-    {"ALIM008", "Biscuiti cu unt 200g", "BUC", "ALIM", "AR", 4.90},
-    {"ALIM009", "Conserva ton 160g", "BUC", "ALIM", "AR", 1.85, true},
-    {"BAUT001", "Apa minerala 2L", "BUC", "BAUT", "AR", 2.70},
-    {"BAUT002", "Apa plata 2L", "BUC", "BAUT", "AR", 2.40},
-    {"BAUT003", "Suc de portocale 1L", "BUC", "BAUT", "AS", 6.20},
-    {"BAUT004", "Bere blonda doza 0.5L", "BUC", "BAUT", "AS", 3.80, false, "2203000100", "BERE", "    1"},
-    {"BAUT005", "Bere blonda sticla 0.5L", "BUC", "BAUT", "AS", 3.90, false, "2203000100", "BERE", "    1"},
-    {"BAUT006", "Vin rosu sec 0.75L", "BUC", "BAUT", "AS", 4.90, true},
-    {"BIRO001", "Hartie copiator A4 500 coli", "BUC", "BIRO", "AS", 4.40, true},
-    {"BIRO002", "Pix cu bila albastru", "BUC", "BIRO", "AS", 1.20},
-    {"BIRO003", "Caiet A4 matematica", "BUC", "BIRO", "AS", 3.50},
+    {"ALIM001", "Faina alba tip 000", "KG", "ALIM", "AR", 3.20, "11010015", "15612100-5"},
+    {"ALIM002", "Zahar tos", "KG", "ALIM", "AR", 4.50, "17019910", "15831000-2"},
+    {"ALIM003", "Ulei floarea soarelui", "L", "ALIM", "AR", 8.90, "15121191", "15411200-6"},
+    {"ALIM004", "Orez bob lung", "KG", "ALIM", "AR", 7.40, "10063098", "15614000-5"},
+    {"ALIM005", "Paste fainoase 500g", "BUC", "ALIM", "AR", 4.10, "19021990", "15850000-1"},
+    {"ALIM006", "Cafea macinata 250g", "BUC", "ALIM", "AR", 2.95, "09012100", "15861000-1", true},
+    {"ALIM007", "Ciocolata cu lapte 100g", "BUC", "ALIM", "AR", 5.60, "18063210", "15842100-1"},
+    {"ALIM008", "Biscuiti cu unt 200g", "BUC", "ALIM", "AR", 4.90, "19053199", "15821200-1"},
+    {"ALIM009", "Conserva ton 160g", "BUC", "ALIM", "AR", 1.85, "16041421", "15241400-6", true},
+    {"BAUT001", "Apa minerala 2L", "BUC", "BAUT", "AR", 2.70, "22011011", "15981000-8"},
+    {"BAUT002", "Apa plata 2L", "BUC", "BAUT", "AR", 2.40, "22019000", "15981000-8"},
+    {"BAUT003", "Suc de portocale 1L", "BUC", "BAUT", "AS", 6.20, "20091200", "15321100-4"},
+    {"BAUT004", "Bere blonda doza 0.5L", "BUC", "BAUT", "AS", 3.80, "22030009", "15961000-2", false, "2203000100", "BERE", "    1"},
+    {"BAUT005", "Bere blonda sticla 0.5L", "BUC", "BAUT", "AS", 3.90, "22030001", "15961000-2", false, "2203000100", "BERE", "    1"},
+    {"BAUT006", "Vin rosu sec 0.75L", "BUC", "BAUT", "AS", 4.90, "22042110", "15931100-6", true},
+    {"BIRO001", "Hartie copiator A4 500 coli", "BUC", "BIRO", "AS", 4.40, "48025620", "30197630-1", true},
+    {"BIRO002", "Pix cu bila albastru", "BUC", "BIRO", "AS", 1.20, "96081010", "30192121-5"},
+    {"BIRO003", "Caiet A4 matematica", "BUC", "BIRO", "AS", 3.50, "48202000", "22832000-6"},
     {"BIRO004", "Biblioraft plastifiat 8cm", "BUC", "BIRO", "AS", 9.80},
     {"BIRO005", "Set markere 4 culori", "SET", "BIRO", "AS", 14.20},
     {"BIRO006", "Capsator metalic", "BUC", "BIRO", "AS", 18.50},
     {"BIRO007", "Plicuri C4 (50 buc)", "CUT", "BIRO", "AS", 25.00},
-    {"BIRO008", "Cartus toner imprimanta laser", "BUC", "BIRO", "AS", 62.00, true},
-    {"ELEC001", "Bec LED E27 10W", "BUC", "ELEC", "AS", 7.90, false, "8539500000", "", "    2"},
-    {"ELEC002", "Bec LED E27 12W", "BUC", "ELEC", "AS", 9.40, false, "8539500000", "", "    2"},
-    {"ELEC003", "Bec LED E14 6W", "BUC", "ELEC", "AS", 6.50, false, "8539500000", "", "    2"},
+    {"BIRO008", "Cartus toner imprimanta laser", "BUC", "BIRO", "AS", 62.00, "", "", true},
+    {"ELEC001", "Bec LED E27 10W", "BUC", "ELEC", "AS", 7.90, "85395000", "31531000-7", false, "8539500000", "", "    2"},
+    {"ELEC002", "Bec LED E27 12W", "BUC", "ELEC", "AS", 9.40, "85395000", "31531000-7", false, "8539500000", "", "    2"},
+    {"ELEC003", "Bec LED E14 6W", "BUC", "ELEC", "AS", 6.50, "85395000", "31531000-7", false, "8539500000", "", "    2"},
     {"ELEC004", "Prelungitor 5 prize 3m", "BUC", "ELEC", "AS", 39.00},
-    {"ELEC005", "Cablu electric MYF 1.5mm", "M", "ELEC", "AS", 2.10},
-    {"ELEC006", "Baterii alcaline AA (4 buc)", "SET", "ELEC", "AS", 3.20, true},
-    {"CURAT01", "Detergent vase 1L", "BUC", "CURAT", "AS", 8.20},
-    {"CURAT02", "Detergent rufe 4kg", "BUC", "CURAT", "AS", 52.00},
+    {"ELEC005", "Cablu electric MYF 1.5mm", "M", "ELEC", "AS", 2.10, "85444993"},
+    {"ELEC006", "Baterii alcaline AA (4 buc)", "SET", "ELEC", "AS", 3.20, "85061018", "31411000-0", true},
+    {"CURAT01", "Detergent vase 1L", "BUC", "CURAT", "AS", 8.20, "34022090", "39831200-8"},
+    {"CURAT02", "Detergent rufe 4kg", "BUC", "CURAT", "AS", 52.00, "34022090", "39831200-8"},
     {"CURAT03", "Solutie geamuri 750ml", "BUC", "CURAT", "AS", 11.30},
-    {"CURAT04", "Hartie igienica (10 role)", "SET", "CURAT", "AS", 19.90},
-    {"CURAT05", "Saci menajeri 35L (20 buc)", "CUT", "CURAT", "AS", 7.60},
-    {"SERV001", "Transport marfa", "ORA", "SERV", "AS", 120.00},
-    {"SERV002", "Montaj corpuri de iluminat", "ORA", "SERV", "AS", 95.00},
-    {"SERV003", "Consultanta tehnica", "ORA", "SERV", "AS", 150.00},
-    {"SERV004", "Curs de instruire autorizat", "ORA", "SERV", "AZ", 200.00},
+    {"CURAT04", "Hartie igienica (10 role)", "SET", "CURAT", "AS", 19.90, "48181010", "33761000-2"},
+    {"CURAT05", "Saci menajeri 35L (20 buc)", "CUT", "CURAT", "AS", 7.60, "39232100", "19640000-4"},
+    {"SERV001", "Transport marfa", "ORA", "SERV", "AS", 120.00, "", "60100000-9"},
+    {"SERV002", "Montaj corpuri de iluminat", "ORA", "SERV", "AS", 95.00, "", "45310000-3"},
+    {"SERV003", "Consultanta tehnica", "ORA", "SERV", "AS", 150.00, "", "71318000-0"},
+    {"SERV004", "Curs de instruire autorizat", "ORA", "SERV", "AZ", 200.00, "", "80500000-9"},
 };
 // clang-format on
-
-// The articles' customs tariff (NC) and procurement (CPV) codes, keys of
-// the user files U3 and U4.
-struct Codes {
-  // An article's code with its NC and CPV codes. Either code may be empty: the services have no
-  // NC, and ELEC005 has no CPV.
-  const char *code, *nc, *cpv;
-};
-// clang-format off
-const Codes kCodes[] = {
-    {"ALIM001", "11010015", "15612100-5"}, {"ALIM002", "17019910", "15831000-2"},
-    {"ALIM003", "15121191", "15411200-6"}, {"ALIM004", "10063098", "15614000-5"},
-    {"ALIM005", "19021990", "15850000-1"}, {"ALIM006", "09012100", "15861000-1"},
-    {"ALIM007", "18063210", "15842100-1"}, {"ALIM008", "19053199", "15821200-1"},
-    {"ALIM009", "16041421", "15241400-6"}, {"BAUT001", "22011011", "15981000-8"},
-    {"BAUT002", "22019000", "15981000-8"}, {"BAUT003", "20091200", "15321100-4"},
-    {"BAUT004", "22030009", "15961000-2"}, {"BAUT005", "22030001", "15961000-2"},
-    {"BAUT006", "22042110", "15931100-6"}, {"BIRO001", "48025620", "30197630-1"},
-    {"BIRO002", "96081010", "30192121-5"}, {"BIRO003", "48202000", "22832000-6"},
-    {"ELEC001", "85395000", "31531000-7"}, {"ELEC002", "85395000", "31531000-7"},
-    {"ELEC003", "85395000", "31531000-7"}, {"ELEC005", "85444993", ""},
-    {"ELEC006", "85061018", "31411000-0"}, {"CURAT01", "34022090", "39831200-8"},
-    {"CURAT02", "34022090", "39831200-8"}, {"CURAT04", "48181010", "33761000-2"},
-    {"CURAT05", "39232100", "19640000-4"}, {"SERV001", "", "60100000-9"},
-    {"SERV002", "", "45310000-3"},         {"SERV003", "", "71318000-0"},
-    {"SERV004", "", "80500000-9"},
-};
-// clang-format on
-
-void add_codes(const Article& a, Record* r) {
-  // Linear scan over kCodes. An article that is not listed, such as BIRO004, gets no NC or CPV
-  // fields at all. A code listed twice would push both fields twice.
-  for (const Codes& c : kCodes)
-    if (std::string_view(c.code) == a.code) {
-      r->push_back({"NC", Value(c.nc)});
-      r->push_back({"CPV", Value(c.cpv)});
-    }
-}
 
 // Gives the VAT percent for a VAT type. Any type other than "AS" or "AR", including "AZ", gives 0.
 double rate_of(const std::string& vat_type) {
@@ -143,10 +108,7 @@
               {"GRUPA", Value(a.group)},      {"TVAPOZ", Value(a.vat_type)},     {"TVA", Value::num(vat)},
               {"PVIN", Value::num(lei, 2)},   {"PVINA", Value::num(round2(lei * (1 + vat / 100)), 2)},
               {"VAMAPOZ", Value(a.customs)},  {"ACZPOZ", Value(a.excise)},       {"COD_ECH", Value(a.equivalence)},
-              {"NB_UPD", Value::num(0)}};
-  // The NC and CPV fields come after the base fields, so they appear only for articles listed in
-  // kCodes.
-  add_codes(a, &r);
+              {"NB_UPD", Value::num(0)},      {"NC", Value(a.nc)},               {"CPV", Value(a.cpv)}};
   // Only euro articles carry MONEDA and PVINV, the euro price kept to three decimals. Lei articles
   // leave both fields unset.
   if (a.euro) {
